With the debug switch on, a developer has no way to stop the running game on a frame and look at it, or to move on from there one frame at a time. After start-up loading, the run loop updates and draws the scenes on every step. Please let F5+H freeze the game for as long as it is held, with the window still responding, and let each fresh press of F5+N during the freeze advance it by exactly one frame. The count of frames a game key has been held must freeze too, so stepping stays frame-exact. Start-up loading must carry on regardless.

Once start-up loading is over, step has only one thing to do after pumpMessages succeeds: it calls frame, which updates the scenes, clears the screen, draws and flips. There is no condition on that path, so the game advances by one frame on every step. The debug keys in frame come after the flip and do not help here. The F5+D chord stalls the game thread for 600 ms and flips pause flags that nothing reads, so it can neither hold a chosen frame nor move on by a single one. In a game full of bullets, that is the view a developer wants when a pattern or a collision looks wrong.

The obvious place for a hold is around the frame call in step, but that alone is not enough. pumpMessages runs earlier in the same step and updates the key state, and KeyInput counts how many frames each logical key has been held. If only the scenes stopped, those counts would keep climbing, and the next single frame would see a jump. So the decision has to fall inside pumpMessages, after processMessage has refreshed the platform's view and before the keyboard is read. step then acts on the same decision.

That means one boolean passes from pumpMessages to step. I keep it in an unnamed namespace in this file, because it belongs to a developer aid and the program runs one Application at a time. pumpMessages keeps its signature and its meaning: false still means only that the window has closed. That matters because the scenario runner and the test support call pumpMessages directly. For them the only difference arises when somebody really holds the chord with the debug switch on.

isDebugChordHeld already requires F5, the letter and the debug switch, so I need no further check for ordinary players. It reports a level, which suits F5+H, since the game should stand still exactly as long as the chord is down. It does not suit F5+N, because a normal key press lasts several steps and would let several frames through. I therefore remember whether F5+N was down at the previous reading and let a frame pass only when it has just gone down. The key codes follow the numbering of the existing ones: B is 0x30 and M is 0x32, so N is 0x31, and H is 0x23.

Suppose the shot key has been held for 7 frames and the developer then keeps F5+H down for 100 steps. Today the scenes update 100 times and the shot count probably reaches 107. With the hold, the scenes update 0 times and the count stays at 7, while the 100 steps sleep 16 ms each, about 1.6 seconds in all. If F5+N then goes down and stays down for 5 steps, the first of them reads the keys and runs one frame with the count at 8, and the other 4 are held again.

A held step neither draws nor flips, so the window should simply keep the last picture. Drawing again without an update would add a call order that the scenes do not meet today, and I see no gain in it. The sleep is there because a held step would otherwise return at once and the loop would spin. Since frame does not run, F5+R and F5+D act only on the frames that are let through. A game key tapped and released entirely within the hold goes unseen, so it has to be down when F5+N is pressed. Music probably plays on, as nothing here pauses it.

Start-up loading must not be held, because its polling happens in step and the developer gains nothing from stopping it. I leave the chords unread while isStartupLoading is true, which also keeps the key state updating as it does now. Closing the window is checked before the hold, so the loop still ends while F5+H is down.

A test should drive step with a scene that counts its updates. It should pin that F5+H stops the count, that F5+N held across several steps adds exactly one update, and that releasing and pressing it again adds another. It should also check that a held game key gains one count per frame let through, that nothing is held with the debug switch off, and that step returns false when the window closes during a hold.

@@ -4,8 +4,8 @@
  * builds the scene controller, and run requests the start-up resources and then calls step until
  * the window closes. While start-up loading is on, step draws the loading screen whenever polling
  * returns true; once loading is finished it links the character image sets and the sound settings,
- * and from then on each step updates and draws the scenes. end deletes all images and stops the
- * library, and runGame calls these in order.
+ * and from then on each step updates and draws the scenes, unless a developer holds the game still
+ * with F5+H. end deletes all images and stops the library, and runGame calls these in order.
  */
 #include "Application/Application.h"
 
@@ -49,6 +49,30 @@
 
 namespace app {
 
+namespace {
+
+// Two developer chords of the run loop, read as those of DebugKeys.h are: F5 held with the letter,
+// and only while the debug switch is on.
+constexpr int kHoldFrameKey = 0x23;  // H: the game stands still while the chord is held
+constexpr int kStepFrameKey = 0x31;  // N: each press lets one frame of a held game through
+// How long a held step sleeps, so that the loop does not spin.
+constexpr int kHeldStepMillis = 16;
+
+// Whether the current step is held: pumpMessages decides it and step acts on it.
+bool frameHeld = false;
+
+// Reads both chords once per step. They are levels, so the last reading of F5+N is kept: only the
+// step that first sees it down passes, however long the key stays down.
+bool readFrameHold() {
+    static bool stepWasDown = false;
+    const bool stepDown = isDebugChordHeld(kStepFrameKey);
+    const bool stepPressed = stepDown && !stepWasDown;
+    stepWasDown = stepDown;
+    return isDebugChordHeld(kHoldFrameKey) && !stepPressed;
+}
+
+}  // namespace
+
 Application::Application() {
     title_ = "Karuveni Nadoro";
     LibHelper::setupLibrary();
@@ -138,6 +162,9 @@
             afterLoading();
             resourceLoader_->setStartupLoading(false);
         }
+    } else if (frameHeld) {
+        // Nothing is updated or drawn, so the window keeps the last picture.
+        LibHelper::sleep(kHeldStepMillis);
     } else {
         frame();
     }
@@ -172,8 +199,8 @@
     soundPlayer_->loadConfigVolume();
 }
 
-// The scenes update before the screen is cleared and drawn. The debug keys are read after the
-// flip, and only while the debug switch is on.
+// The scenes update before the screen is cleared and drawn. The debug keys of DebugKeys.h are read
+// after the flip, and only while the debug switch is on; pumpMessages reads the hold chords.
 void Application::frame() {
     sceneController_->update();
     LibHelper::clearScreen();
@@ -186,11 +213,16 @@
 }
 
 bool Application::pumpMessages() {
-    // A nonzero result from the message step ends the loop before any input is read; otherwise the
-    // keyboard is read first, and the key state is updated after it.
+    // A nonzero result from the message step ends the loop before any input is read, held or not.
     if (LibHelper::processMessage() != 0) return false;
-    keyInput().updateKeyboard();
-    keyInput().update();
+    // Start-up loading is never held.
+    frameHeld = !resourceLoader_->isStartupLoading() && readFrameHold();
+    // The keyboard is read first, and the key state is updated after it. A held step does neither,
+    // so the frames-held counts advance only with the frames the scenes see.
+    if (!frameHeld) {
+        keyInput().updateKeyboard();
+        keyInput().update();
+    }
     return true;
 }
 
